The games service tests open the saved file a second time, but they leave gaps about what survives there. They should also show that:
- leaderboards with different ids and achievements share one document without mixing
- score times and completion times survive on disk
- a missing or healthy document is not treated as unreadable
- negative progress completes nothing, while a fraction does complete an achievement
- when two unreadable documents turn up one after the other, both copies set aside still exist at the end

Losing a player's data in any of these ways would pass unnoticed today. Keep the present checks.

The weakest spot is the test for unreadable documents. Its loop writes a broken text, opens a service, and reads the file at movedAside() straight away. A comment in the loop says that the second document likely comes in the same second as the first, so its name must not collide. No check backs that comment. Each pass looks only at the copy it has just made, and nothing goes back to the first copy after the second pass.

A collision would play out as follows. In the first pass the text {"achievements": [ is moved aside and read back correctly. In the second pass the document with "completed": "yes" takes the same name and replaces it. The test then reads the second text, compares it with the second text, and passes, although the first document is gone. If I remember both paths with their texts and compare again after the loop, the same fault fails twice: the two paths are equal, and the first path holds the wrong text.

The comparison has to happen after the loop, because only then has the second move had its chance to do damage. I keep the immediate "nothing lost" check as well, since it reports a bad move under the SCOPED_TRACE of the text concerned. Comparing only the two paths would be shorter, but it would miss a service that picks a new name and still deletes or truncates the older copy. Reading a whole file is now needed in two places, so a small ReadText helper replaces the inline stream code. I also compare the paths as strings, so that a failure prints them plainly.

The second gap is what a single document holds. LocalGamesService keeps achievements and leaderboards in one file that it writes after every change, so each save has to carry everything reported before it. The Scores helper reads only "leaderboard_score", which means that it cannot show the content of a second board. I give it an id parameter whose default is the present name. Calls with only the service therefore keep their meaning, and the new test can ask for either board.

The new test interleaves its reports on purpose: 30 on "leaderboard_score", 70 on "leaderboard_other", progress on "a", then 50 on "leaderboard_score" again. After reopening, the first board must give 50 and 30, the other must give 70, and "a" must be completed. If a save dropped the section it was not changing, or if both boards landed in one list, one of these expectations would break. Reporting each kind of data in its own test would not reveal this, because the fault only appears when the kinds meet in one file.

Times are the third gap. The achievement test checks that completedAt is not empty, but it does so on the service that received the report, so a save that kept only the flag would satisfy it. I read the achievement again through a second service and require the same completedAt. For scores I copy the board before the first service goes away, then compare the time of each entry after rereading. I also require those times to be non-empty, because two empty strings would otherwise compare equal and prove nothing. The service probably stamps scores the way it stamps achievements, but that is an inference from the Score structure and should be confirmed by running the test.

I do not try to pin the order of equal scores through their times. Two reports in one test probably fall in the same second, and then their times look identical, so such a check would be vacuous. Waiting for the clock to move would slow the test for little gain. For the same reason the time comparison shows that times are stored, but it does not show that two entries could never swap theirs. I accept that limit.

The new test is also the natural place to check movedAside() when nothing is wrong. A first start has no document at all, and the reopening finds a healthy one. In both cases the path must stay empty, because the service documents it as empty when nothing was moved. This matters because a service that set good documents aside would start empty each time, and the player would lose everything while the file technically still existed.

Finally, the progress checks use only 0, 1 and 2, although the parameter is a double and the rule is that any positive progress completes. I add -1 on "a", which must return false, and 0.5 on "c", which must return true. A comparison with zero written as inequality would wrongly accept -1, and a conversion to an integer would wrongly reject 0.5. The existing check that "a" is not completed follows both, so it now also shows that completing "c" leaves "a" alone. The rest of that test asks only about "a" and "b", so the additional id does not affect its list.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/LocalGamesService.h"
@@ -17,12 +20,18 @@
 
 // Reduces the leaderboard to its values in the order the service gives them, so order and content
 // are compared at once.
-std::vector<std::int64_t> Scores(const LocalGamesService& service) {
+std::vector<std::int64_t> Scores(const LocalGamesService& service,
+                                 const std::string& id = "leaderboard_score") {
     std::vector<std::int64_t> out;
-    for (const auto& s : service.Leaderboard("leaderboard_score")) {
+    for (const auto& s : service.Leaderboard(id)) {
         out.push_back(s.value);
     }
     return out;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(LocalGamesService, TheLeaderboardKeepsTheTenBestScoresBestFirstAndOnDisk) {
@@ -49,6 +58,8 @@
     const auto file = dir.path() / LocalGamesService::kFileName;
     LocalGamesService service(file);
     EXPECT_FALSE(service.ReportAchievementProgress("a", 0));
+    EXPECT_FALSE(service.ReportAchievementProgress("a", -1));
+    EXPECT_TRUE(service.ReportAchievementProgress("c", 0.5)) << "a fraction is positive too";
     EXPECT_FALSE(service.IsCompleted("a"));
     // The result tells whether this call completed the achievement, so it is true just once.
     EXPECT_TRUE(service.ReportAchievementProgress("a", 1));
@@ -63,11 +74,44 @@
     EXPECT_FALSE(list[0].completed);
     EXPECT_TRUE(list[1].completed);
     EXPECT_FALSE(list[1].completedAt.empty());
+    // The document holds the time of the completion as well, not only the flag.
+    const auto reread = LocalGamesService(file).Achievements({"a"});
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].completedAt, list[1].completedAt);
+}
+
+TEST(LocalGamesService, BoardsAndAchievementsShareOneDocumentWithoutMixing) {
+    test::TempDir dir;
+    const auto file = dir.path() / LocalGamesService::kFileName;
+    std::vector<LocalGamesService::Score> before;
+    {
+        LocalGamesService service(file);
+        EXPECT_TRUE(service.movedAside().empty()) << "a missing document is not an unreadable one";
+        // Interleaved, so that every save has to carry what the earlier ones wrote.
+        service.ReportLeaderboardScore("leaderboard_score", 30);
+        service.ReportLeaderboardScore("leaderboard_other", 70);
+        service.ReportAchievementProgress("a", 1);
+        service.ReportLeaderboardScore("leaderboard_score", 50);
+        before = service.Leaderboard("leaderboard_score");
+    }
+    LocalGamesService reread(file);
+    EXPECT_TRUE(reread.movedAside().empty()) << "a healthy document stays in place";
+    EXPECT_EQ(Scores(reread), (std::vector<std::int64_t>{50, 30}));
+    EXPECT_EQ(Scores(reread, "leaderboard_other"), (std::vector<std::int64_t>{70}));
+    EXPECT_TRUE(reread.IsCompleted("a"));
+    const auto& after = reread.Leaderboard("leaderboard_score");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].time.empty());
+        EXPECT_EQ(after[i].time, before[i].time);
+    }
 }
 
 TEST(LocalGamesService, AnUnreadableDocumentIsKeptAsideAndTheServiceStartsEmpty) {
     test::TempDir dir;
     const auto file = dir.path() / LocalGamesService::kFileName;
+    // Where each document was moved, with the text it must still hold at the end.
+    std::vector<std::pair<std::filesystem::path, std::string>> kept;
     // The first text is cut off; the second is well-formed JSON with a text where a true or false
     // belongs. Both must be treated as unreadable.
     for (const char* bad :
@@ -78,10 +122,16 @@
         LocalGamesService service(file);
         EXPECT_FALSE(service.IsCompleted("a"));
         ASSERT_FALSE(service.movedAside().empty());
-        std::ifstream aside(service.movedAside());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bad) << "nothing lost";
+        EXPECT_EQ(ReadText(service.movedAside()), bad) << "nothing lost";
+        kept.emplace_back(service.movedAside(), bad);
         service.ReportAchievementProgress("a", 1);
         EXPECT_TRUE(LocalGamesService(file).IsCompleted("a")) << "a fresh document is written";
+    }
+    // Checked after the loop, because only the second move could have replaced the first copy.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].first.string(), kept[1].first.string());
+    for (const auto& [path, text] : kept) {
+        EXPECT_EQ(ReadText(path), text) << path.string();
     }
 }
 
